The client settings benchmark compares loading with libxml2's bare parse, but saving has nothing beside it, so a slow save cannot be told apart from the plain cost of writing that much XML. The results also give times only, and a reader has to work out from the file size how fast a load or a save really is. Please add a bare libxml2 write of the same document in the same run, and have every benchmark also report its throughput, in settings and in bytes of XML per second. The existing benchmark names, sizes and linear fits should stay.

The benchmark exists to set the administrator's own code next to a floor that libxml2 provides. BM_Libxml2Parse gives that floor for reading: the bytes are in memory before the loop, and each pass is one xmlReadMemory and one xmlFreeDoc. BM_Load and BM_LoadAndList can be held against it. BM_Save has no such partner. Its time covers changing one value and one call to DeviceSettings_Write, and nothing in the results says how much of that any XML writer would need.

The second gap is the unit. Each function ends with SetComplexityN and nothing more, so the results hold a time per pass and the fitted curve. A parse and a save of the same settings can be compared as milliseconds, but neither says how many bytes it handled. Google Benchmark already has SetBytesProcessed and SetItemsProcessed for this, and it turns the totals into rates in the output, by default over CPU time.

For the write floor I add BM_Libxml2Write. It parses the same bytes once before the loop, then in each pass calls xmlDocDumpMemoryEnc and frees the result with xmlFree. That mirrors BM_Libxml2Parse, where preparation also stays outside the loop and freeing the product is inside it. Reusing the parse figure as a yardstick for saving would be wrong, because parsing allocates a tree while writing walks one, and the two costs need not be close.

I could call toXml() on the project's own Document instead, but that goes through the layer the save itself rests on. A slowdown in that layer would then raise both figures and hide itself. Calling libxml2 directly keeps the floor independent of the code being judged, as the parse benchmark already does.

The two outputs are not quite the same text. DeviceSettings_Write gives the root alone without a declaration, while xmlDocDumpMemoryEnc puts an XML declaration in front. That is a few dozen bytes against documents of at least 2,500 settings, so it cannot distort the comparison, but I say so in a comment. I pass "UTF-8" explicitly because, without an encoding, libxml2 writes non-ASCII characters as character references, which is different work from an ordinary UTF-8 save.

All five functions need the same ending, so I put it into one helper, reportRun. It sets N for the fit, the number of settings processed and the number of bytes processed. Its byte argument is the total over the whole loop and not the size of one pass, because that is what SetBytesProcessed expects and because one of the callers cannot give a constant size. The comment above the registrations says that each function reports its N through SetComplexityN; it now names the helper.

That caller is BM_Save. It sets the first setting's value to an increasing counter, so the text should become one byte longer when the counter goes from 9 to 10 and again from 99 to 100. Suppose the text with a one-digit value has L bytes. After 12 passes, nine values have one digit and three have two, so the true total is 12 times L plus 3. Multiplying the first size by the pass count would lose those 3 bytes. The error is tiny, but adding up text.size() costs nothing worth measuring and is exact.

To read that size I have to name the result of DeviceSettings_Write instead of handing the temporary straight to DoNotOptimize. The QByteArray is still created and destroyed inside each pass, so what is timed stays the same apart from one addition. DoNotOptimize now takes the pointer from constData(), which is enough to keep the compiler from treating the text as unused.

For the load benchmarks the byte count is the size of the file at path, multiplied by the number of passes. I ask QFile for it after the loop has ended, so the file system call is outside the timing. BM_LoadAndList uses the same number, although it also builds rows. Its rate therefore means XML bytes loaded and listed per second, which makes it directly comparable with BM_Load.

As an example, take BM_Load with the argument 2500 and a run of 100 passes. Today it reports its time and N = 2500 for the fit, and no rate at all. With the helper it still passes 2500 to SetComplexityN, and it also records 250,000 settings and 100 times the file size as bytes, from which the library prints both rates. The loop body is untouched, so the time itself has no reason to move.

BM_Libxml2Parse and BM_Libxml2Write both need the file's bytes in memory, so the three lines that open and read it move into settingsBytes. The new benchmark is registered with the same three sizes, the same linear fit and the same unit as the others, right after the parse. Existing names keep their spelling and relative order, so a script that picks results by name still finds them, though a filter on "Libxml2" now matches two benchmarks. If the document ever failed to parse, the write would produce no text and its byte count would stay at 0, which shows up as a zero rate.

There is no unit test to extend here, since the program's output is the check. What a run should confirm is that BM_Libxml2Write appears for 2500, 5000 and 10000 with its own fit, and that each sized result carries both rates. The byte rate should also stay roughly level as N grows, because level throughput is the linear growth the file demands, seen from the other side. I extend the opening comment to say this, and to name the write baseline beside the parse.

@@ -1,6 +1,8 @@
 // Loading, listing and saving N client settings (N = 2,500 to 10,000, spread over every level,
-// a third with notes), next to libxml2's bare parse (xmlReadMemory + xmlFreeDoc) of the same bytes
-// measured in the same run. Every figure must grow linearly in N.
+// a third with notes), next to libxml2 alone on the same document, measured in the same run: its
+// bare parse (xmlReadMemory + xmlFreeDoc) for the loads and its bare write (xmlDocDumpMemoryEnc +
+// xmlFree) for the save. Every time must grow linearly in N; the throughput reported with it, in
+// settings and in bytes of XML per second, then stays about level.
 
 #include "admin/devices/clientsettings.h"
 #include "admin/devices/settingdefs.h"
@@ -81,19 +83,56 @@
     return f;
 }
 
+// The bytes of the settings file for n, for the libxml2 benchmarks, which work in memory.
+QByteArray settingsBytes(int n)
+{
+    QFile f(fixture().file(n));
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// What each benchmark reports after its loop: N for the linear fit, and the settings and bytes of
+// XML it went through, which the library shows as rates per second. bytes is the total over all
+// passes of the loop.
+void reportRun(benchmark::State& state, qint64 bytes)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(qint64(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_Libxml2Parse(benchmark::State& state)
 {
     // The bytes are read before the loop, so this figure is parsing and freeing alone, without
     // file access.
-    QFile f(fixture().file(int(state.range(0))));
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = settingsBytes(int(state.range(0)));
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "settings.xml", nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
-    state.SetComplexityN(state.range(0));
+    reportRun(state, qint64(state.iterations()) * bytes.size());
+}
+
+// The counterpart of BM_Save: libxml2 alone writing the same document to memory.
+void BM_Libxml2Write(benchmark::State& state)
+{
+    // The document is parsed before the loop, so this figure is writing the text and freeing it.
+    const QByteArray bytes = settingsBytes(int(state.range(0)));
+    xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "settings.xml", nullptr, XML_PARSE_NONET);
+    qint64 written = 0;
+    for (auto _ : state) {
+        // The text starts with an XML declaration, which DeviceSettings_Write leaves out. Its few
+        // bytes do not count at these sizes.
+        xmlChar* text = nullptr;
+        int size = 0;
+        xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
+        benchmark::DoNotOptimize(text);
+        written += size;
+        xmlFree(text);
+    }
+    xmlFreeDoc(doc);
+    reportRun(state, written);
 }
 
 void BM_Load(benchmark::State& state)
@@ -106,7 +145,7 @@
         ClientSettingsFile file;
         benchmark::DoNotOptimize(DeviceSettings_Read(path, 210, settings, file).rootFound);
     }
-    state.SetComplexityN(state.range(0));
+    reportRun(state, qint64(state.iterations()) * QFile(path).size());
 }
 
 // Load and the list's rows, as the view shows them.
@@ -124,7 +163,7 @@
             cells += int(DeviceSettings_Row(*s, fixture().defs, now).cells.size());
         benchmark::DoNotOptimize(cells);
     }
-    state.SetComplexityN(state.range(0));
+    reportRun(state, qint64(state.iterations()) * QFile(path).size());
 }
 
 // An edit of one setting, then the whole file written.
@@ -136,19 +175,24 @@
     ClientSettingsFile file;
     DeviceSettings_Read(fixture().file(int(state.range(0))), 210, settings, file);
     int i = 0;
+    // Added up pass by pass, since the text grows by a byte whenever the value gains a digit.
+    qint64 written = 0;
     for (auto _ : state) {
         // The value counts up from 1, so every write has a changed setting to save.
         settings.Item(1)->settingValue = QString::number(++i);
-        benchmark::DoNotOptimize(DeviceSettings_Write(settings, 210, file));
-    }
-    state.SetComplexityN(state.range(0));
+        const QByteArray text = DeviceSettings_Write(settings, 210, file);
+        benchmark::DoNotOptimize(text.constData());
+        written += text.size();
+    }
+    reportRun(state, written);
 }
 
 } // namespace
 
 // The three sizes are the points of the linear fit. Each function reports its N through
-// SetComplexityN, and the fit's error shows how far the times depart from a straight line.
+// reportRun, and the fit's error shows how far the times depart from a straight line.
 BENCHMARK(BM_Libxml2Parse)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2Write)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndList)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
